The song benchmarks print a time but not which song was timed. That song can come from TD_BENCH_SONG, an installed package or the generator, so two runs are hard to compare. The render times also don't show how much audio was produced, so a run that stops early looks like a fast one.

Please have the results name the song and, if it can be read, give its size, event count and length. The two render benchmarks should also show the audio rendered and the speed against real time. Opening the large file should show its throughput. Keep the benchmark names.

The header comment says the song comes from TD_BENCH_SONG, else from a package, else from the generator. Nothing in the output of the song benchmarks records which of the three was used. Two machines can therefore print render times for entirely different songs under the same benchmark name, and a reader has no way to notice.

The second gap is the amount of work behind each time. RenderSongThroughSequencer moves the clock by `length.dwReturn + 1` and drops that number. RenderSongThroughFluidPlayer writes blocks of 1024 frames until the player leaves the playing state, and does not count them. If either side stops early, the only visible effect is a smaller time, which reads as an improvement.

OpenLargeMidiFile is a little better off, because its label already gives the file size. It still leaves the reader to divide that size by the time, and it says nothing about how many events the parser produced, which probably drives the parse cost as much as the bytes do. The benchmark library can report both as rates, so I only need to hand it the totals.

For the song's identity I want one helper, LabelSong, called by the three benchmarks that use BenchSong. It sets the label to the file name, followed by the size in bytes, the number of events and the length in seconds. It runs before the timed loop, so its own read and parse are not measured. The facts come from `platform::midi::ReadSong`, which the large-file benchmark already uses, and `Song` carries both `events` and `lengthMicros`.

LabelSong must not introduce a new way to fail. TD_BENCH_SONG may name a file that does not exist, a directory, or something that is not MIDI. A missing path makes the MCI benchmarks report "open failed" today, and that has to remain the outcome. So the helper first checks `is_regular_file` with the overload that takes an `error_code` and does not throw, and it falls back to the bare file name when the file is refused. A path in a form that only the MCI layer understands would get the same short label.

Reading a file whole is now needed in two places, so I move it into ReadWholeFile. The present loop sizes its vector from `tellg`, which is -1 when the open fails, and that would ask for an enormous allocation. The helper returns no bytes in that case. Inside OpenLargeMidiFile the open, the sizing, the rewind and the read all stay within the timed loop, so the figure keeps its meaning.

For the audio produced, I considered using the song's length from ReadSong for both render benchmarks. That would give them the same numerator, but it would also hide exactly the case I care about: a player that gave up early would be credited with the whole song. I prefer each benchmark to report what it really rendered.

On the sequencer side, that quantity is the span passed to `AdvanceVirtualClock`. The clock takes milliseconds, and its contract says the null audio sink renders the samples of exactly that span, so the sum of the spans is the rendered time. If the MCI_STATUS call failed and left `dwReturn` at 0, the result would show 0.001 s of audio per iteration, which is an obvious sign that something went wrong.

On the FluidSynth side, it is the number of frames written, divided by `kPreferredRate`, the same rate the synthesizer is given. The count is a multiple of 1024, so the last block can run past the end by up to 1023 frames, about 23 ms. That does not matter for a whole song. I name the block size once, because the buffer, the write call and the count must all agree on it.

A shared helper, ReportAudio, turns the total seconds into two counters. `audio_s` is averaged over the iterations, and `realtime` is a rate. The library divides a rate by CPU time unless a benchmark is registered to use real time, and neither render benchmark is. Since the null output renders on the thread that advances the clock, CPU time of the benchmark thread is the right measure for our path, and the file player is driven from that same thread by the write calls.

Take a song whose reported length is 120000. Today the sequencer benchmark prints only a time, say 500 ms of CPU per iteration. With the counters it also shows `audio_s` of about 120 and `realtime` of about 240, because each iteration advances the clock by 120001 ms. If the reference player stops at the same point, it writes 5168 blocks, or 5,292,032 frames, which again comes to about 120 s. The two rows can then be checked against each other at a glance.

Now take a TD_BENCH_SONG that points nowhere. The sequencer benchmark still reports "open failed". The reference sets no error in that case today, and it probably finishes almost at once with a flattering time. It will still set none, but its label will hold only the file name and its `audio_s` should be close to zero, so the row can no longer pass for a fast render. I stop short of adding a failure rule there, because the exact point at which the player counts a song as finished would have to be checked first.

One difference between the two rows remains. The reference loads its SoundFont in every iteration, while our process loads each font once. Its `realtime` therefore includes that load, and for a short song this can weigh heavily. Taking the load out would change what the existing benchmark measures, so I keep the timing as it is and say so in a comment beside the counter.

The benchmark names, the iteration counts and the text of the large file's label stay the same, so existing filters keep matching. There is no natural unit test for this. What deserves a check by hand is one run with the default song and one with TD_BENCH_SONG set to a missing file. The first should show nearly equal `audio_s` values in both render rows, and the second should still end in "open failed" for the MCI benchmarks instead of an exception.

@@ -1,12 +1,18 @@
 // Media speed: opening a large MIDI file, and rendering a whole song through our
 // scheduler against FluidSynth's own file player with the same SoundFont and settings.
 // Song: TD_BENCH_SONG, else a song of the openttd-openmsx package, else a generated one.
+// The label of a result names the song used; the renders also report how much audio they made
+// (audio_s, per iteration) and how many seconds of it per second of CPU time (realtime).
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/engine.h"
@@ -74,28 +80,71 @@
   return WriteTemp("tunedeck-bench-song.mid", LargeSong(64 << 10));
 }
 
+// The bytes of a file; none when it cannot be opened.
+Bytes ReadWholeFile(const std::string& path) {
+  // Opening at the end lets tellg give the file size. seekg(0) rewinds before the read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Labels a result with its song: file name, size, events and length. A file that is missing or
+// refused by the reader gives its name alone; whether that is an error is left to the benchmark.
+void LabelSong(benchmark::State& state, const std::string& path) {
+  std::string label = std::filesystem::path(path).filename().string();
+  // A directory can be opened as a stream but has no usable size, so only regular files are read.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    Bytes bytes = ReadWholeFile(path);
+    platform::midi::Song song;
+    if (platform::midi::ReadSong(bytes.data(), bytes.size(), song) ==
+        platform::midi::ReadStatus::kOk) {
+      char facts[96];
+      std::snprintf(facts, sizeof(facts), ", %zu bytes, %zu events, %.1f s", bytes.size(),
+                    song.events.size(), song.lengthMicros / 1e6);
+      label += facts;
+    }
+  }
+  state.SetLabel(label);
+}
+
+// Reports the audio rendered by all iterations together, `seconds` long. Each benchmark passes
+// what it really rendered, not the song's nominal length, so a render that stops early shows.
+void ReportAudio(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void OpenLargeMidiFile(benchmark::State& state) {
   std::string path = WriteTemp("tunedeck-bench-1mb.mid", LargeSong(1 << 20));
+  std::uintmax_t size = std::filesystem::file_size(path);
+  std::size_t events = 0;
   for (auto _ : state) {
-    // Opening at the end lets tellg give the file size. seekg(0) rewinds before the read, so both
-    // the read and the parse fall inside the timing.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Both the read and the parse fall inside the timing.
+    Bytes bytes = ReadWholeFile(path);
     platform::midi::Song song;
     if (platform::midi::ReadSong(bytes.data(), bytes.size(), song) !=
         platform::midi::ReadStatus::kOk)
       state.SkipWithError("not read");
     benchmark::DoNotOptimize(song.lengthMicros);
-  }
-  state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
+    events = song.events.size();
+  }
+  // Every iteration reads the same file, so one iteration's events stand for each of them.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(size) + " bytes");
 }
 BENCHMARK(OpenLargeMidiFile)->Unit(benchmark::kMillisecond);
 
 // Our path: MCI open and play on the null sink, the virtual clock moved to the end at once.
 void RenderSongThroughSequencer(benchmark::State& state) {
   std::string path = BenchSong();
+  LabelSong(state, path);
+  std::uint64_t milliseconds = 0;  // rendered by all iterations
   // With the clock virtual and the output null, a song plays only as far as AdvanceVirtualClock
   // moves it, so render time is measured without waiting in real time.
   platform::UseVirtualClock(0);
@@ -118,9 +167,13 @@
     mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
     // Moving one unit past the reported length makes the song reach its end inside this single
     // call.
-    platform::AdvanceVirtualClock(length.dwReturn + 1);
+    std::uint64_t span = length.dwReturn + 1;
+    platform::AdvanceVirtualClock(span);
+    // The null sink renders exactly the span the clock moved.
+    milliseconds += span;
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
   }
+  ReportAudio(state, static_cast<double>(milliseconds) / 1000.0);
 }
 // Three fixed iterations, since each one renders an entire song.
 BENCHMARK(RenderSongThroughSequencer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,6 +182,7 @@
 // borrows the loaded font) and close.
 void OpenSongAfterTheFirst(benchmark::State& state) {
   std::string path = BenchSong();
+  LabelSong(state, path);
   platform::UseVirtualClock(0);
   platform::audio::Engine::Get().SetOutputSetting("null");
   auto openAndClose = [&path]() {
@@ -150,10 +204,13 @@
 // The reference: FluidSynth's file player, same rate, gain, threading and SoundFont.
 void RenderSongThroughFluidPlayer(benchmark::State& state) {
   std::string path = BenchSong();
+  LabelSong(state, path);
   std::string font = platform::audio::FindSoundFont();
-  // Holds 1024 stereo frames. The write below interleaves them, with left at offset 0 and right at
-  // offset 1, each stepping by 2.
-  std::vector<float> buffer(1024 * 2);
+  constexpr int kBlockFrames = 1024;
+  // Holds one block of stereo frames. The write below interleaves them, with left at offset 0 and
+  // right at offset 1, each stepping by 2.
+  std::vector<float> buffer(kBlockFrames * 2);
+  std::uint64_t frames = 0;  // rendered by all iterations
   for (auto _ : state) {
     // Settings, synthesizer, SoundFont load and player are all made inside the loop, so each
     // iteration also pays for loading the font.
@@ -167,16 +224,20 @@
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add(player, path.c_str());
     fluid_player_play(player);
-    // With no audio driver attached, each write of 1024 frames is what moves the player forward.
+    // With no audio driver attached, each write of a block is what moves the player forward.
     // The loop ends once the player leaves the playing state.
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-      fluid_synth_write_float(synth, 1024, buffer.data(), 0, 2, buffer.data(), 1, 2);
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+      fluid_synth_write_float(synth, kBlockFrames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+      frames += kBlockFrames;
+    }
     // Deleted in reverse order of creation: the player uses the synthesizer, and the synthesizer
     // was made from the settings.
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
   }
+  // The speed reported here includes loading the font in every iteration.
+  ReportAudio(state, static_cast<double>(frames) / platform::audio::kPreferredRate);
 }
 BENCHMARK(RenderSongThroughFluidPlayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
